The audio tests never fill the voice pool, so nothing pins down what happens when a source is played with no voice free. Cover that case: the extra source stays silent, a paused source keeps its voice, and a stopped one makes room.

AudioSystem plays sources on a fixed pool of kVoiceCount voices, which is 48, and its Start is documented to return an invalid handle when no voice is free. The simulated fixture offers Source, which builds one silent source at a time, and the tests around the listener volume check do not come near that limit. A regression that took a voice away from a playing source, or that failed to reuse a released voice, would therefore probably go unnoticed. In a game with many effects at once, either fault would be heard as sounds cut off or missing.

I want a fixture helper that takes every voice, and one test that uses it. The helper counts up to AudioSystem::kVoiceCount instead of a literal 48, so the test still fills the pool if its size changes. Each filler source gets its own object name, because Source derives the clip name from it and the clip cache replaces a clip added under an existing name. Replacing a clip while a voice plays it is a risk that the test has no reason to take. The fillers loop, so they hold their voices however many frames a later test steps.

With the pool full, activeVoices() is 48 and a 49th source that calls Play reports isPlaying() as false, while the last filler still plays. Pausing that filler must not help the newcomer, since activeVoices() counts voices playing or paused, so a second Play is refused too. After the filler calls Stop, the same Play succeeds and the count is 48 again. Today no check covers any of these three results.

I leave out the log line that a full pool probably produces, because its wording and how often it appears are not part of the documented behaviour of Start. I also leave out StartedThisFrame for the refused source, as the header does not say outright whether a refused start is listed. The test needs no call to World::Step, because Play, Pause and Stop take effect at once. It uses only the simulated backend, so it needs no sound device.

@@ -55,6 +55,16 @@
         s.playOnAwake = false;
         s.clip = MakeClip(std::string("test/") + object, clipSeconds);
         return s;
+    }
+    // Takes every voice with looping sources, each with a clip of its own; returns the last one.
+    AudioSource& FillVoices() {
+        AudioSource* last = nullptr;
+        for (int i = 0; i < AudioSystem::kVoiceCount; ++i) {
+            last = &Source(("fill" + std::to_string(i)).c_str(), 1.0f);
+            last->loop = true;
+            last->Play();
+        }
+        return *last;
     }
     // Frames stepped until the source stops, at most `limit`.
     int FramesUntilSilent(AudioSource& s, int limit = 2000) {
@@ -208,6 +218,22 @@
     EXPECT_TRUE(audio->StartedThisFrame().empty());
 }
 
+TEST_F(SimulatedAudio, FullPoolRefusesANewSourceUntilOneStops) {
+    AudioSource& last = FillVoices();
+    ASSERT_EQ(audio->activeVoices(), AudioSystem::kVoiceCount);
+    AudioSource& extra = Source("extra", 1.0f);
+    extra.Play();
+    EXPECT_FALSE(extra.isPlaying());
+    EXPECT_TRUE(last.isPlaying()) << "no voice is taken from a playing source";
+    last.Pause();
+    extra.Play();
+    EXPECT_FALSE(extra.isPlaying()) << "a paused source keeps its voice";
+    last.Stop();
+    extra.Play();
+    EXPECT_TRUE(extra.isPlaying());
+    EXPECT_EQ(audio->activeVoices(), AudioSystem::kVoiceCount);
+}
+
 TEST_F(SimulatedAudio, ListenerVolumeIsClamped) {
     audio->SetListenerVolume(2);
     EXPECT_EQ(audio->listenerVolume(), 1.0f);
